`receipt attach` should report a malformed command line as a usage error before the database is opened, but two cases get past its argument checks. An empty receipt path is only noticed after the database has been opened. An identifier that is not 30 digits, such as one with a digit lost in copying, is accepted and then refused as if the receipt belonged to another file. Both should end with the usage-error status without touching the database, and the message should say what is wrong with the identifier. Scripts rely on the exit status to tell a mistyped command from a refused receipt.

The comment above `RunReceipt` promises that every argument is checked before the database is opened, so that a usage error never touches it. The checks fall short of that promise in two ways. The positional check only counts arguments, and the `--file-id` check only asks whether the trimmed value is empty. An argument that is present but cannot be right therefore travels on to `AttachProtocolReceipt`.

The first case is the empty path. A script that runs `receipt attach "$RECIBO" --file-id ...` with the variable unset passes two positionals, the second of them an empty string. `positional.size() != 2` is false, so the run continues. `AttachProtocolReceipt` answers an empty file name with `NoFile`, which leaves the switch and ends in "falta o arquivo do recibo". The message is right, but it comes after the database has been opened. If the database cannot be opened, the script gets status 3 and a complaint about the database instead of status 2 for its own mistake.

The second case is the identifier. The command's usage documents it as 30 digits, yet any non-blank text passes. With 29 digits and an otherwise valid receipt, the expected identifier cannot equal a 30-digit one in the receipt, so the outcome is `Refused` with code 0487. The user then sees FE0487 and status 1, which says that the receipt is for another file, when in fact a digit was lost. Leaving the value out has a similar effect: in `--file-id --yes` the parser takes `--yes` as the identifier, and today's check accepts it.

I check both before the database is opened, next to the existing argument checks. For the path, `positional.at(1).isEmpty()` gives the same "falta o arquivo do recibo" that a missing positional gives. For the identifier, a small local function returns the problem as text, or an empty text when the form is right. `RunReceipt` passes a non-empty problem to `options.Fail`, so the status and the printed usage come the same way as for the neighbouring errors.

Translating 0487 into a usage error after the call would be the wrong place for this. That code also stands for a well-formed identifier that names a different file, which is a genuine refusal and must stay status 1. By then the database is open as well. The form of the text is the only thing that separates the two situations, and it is known as soon as the options are parsed.

The three identifier problems get separate messages because the remedy differs. A blank or absent value keeps "falta --file-id". `Value` answers an empty text for an option that was not given, so the separate `IsSet` test is no longer needed. The value `--yes` gives "--file-id deve ter só dígitos: --yes", which shows at once what the parser took. A value of 29 digits gives "--file-id deve ter 30 dígitos, mas tem 29". I compare against '0' to '9' rather than use `QChar::isDigit`, because the latter also accepts digits of other scripts, which could never match an identifier written in ASCII digits.

Surrounding spaces are still tolerated. The value is trimmed once into `identifier`, and that same variable is both checked and handed to `AttachProtocolReceipt`, so the two cannot drift apart. The path is not trimmed, since a name made of spaces is legal on some systems; only a truly empty one is rejected early. For that reason I keep the `NoFile` branch: the callee may probably treat some other path as no name, and the switch should still handle each outcome. Its comment now says that an empty path no longer gets there.

One small shift in precedence follows. When the path is empty and `--file-id` is missing too, the message is now about the file rather than the identifier, in line with the count check that already comes first. The status is 2 either way. Any existing script or test that passes a shortened identifier and expects FE0487 would now get status 2, so that still has to be checked.

Tests should pin down an empty path with a valid identifier and no usable database, expecting status 2 rather than 3. They should also cover 29 and 31 digits, 30 characters with one letter among them, and `--file-id --yes`, each expecting status 2. On the other side, 30 digits with surrounding spaces must still reach `AttachProtocolReceipt`, and a well-formed identifier of another file must still end in FE0487 with status 1.

@@ -1,6 +1,8 @@
 // zolt-cli receipt attach: the bank's protocol receipt of a transmitted file.
 #include "files/out/ProtocolReceipt.h"
 #include "tools/cli/Cli.h"
+
+#include <algorithm>
 
 const char* const kReceiptUsage =
     "uso: zolt-cli [--home PASTA] receipt attach ARQUIVO --file-id IDENTIFICADOR [--yes | --no]\n"
@@ -11,8 +13,32 @@
     "  --yes          substitui um protocolo diferente já anexado ao arquivo\n"
     "  --no           mantém o protocolo já anexado (o padrão)\n";
 
+namespace {
+
+// Length of a generated file's identifier, as kReceiptUsage documents it.
+constexpr qsizetype kFileIdDigits = 30;
+
+// What is wrong with the trimmed value of --file-id, or an empty text when it has the form of an
+// identifier. Only 0 to 9 count as digits: QChar::isDigit also accepts those of other scripts.
+QString FileIdProblem(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("falta --file-id");
+    const bool onlyDigits = std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral("--file-id deve ter só dígitos: ") + identifier;
+    if (identifier.size() != kFileIdDigits)
+        return QStringLiteral("--file-id deve ter %1 dígitos, mas tem %2").arg(kFileIdDigits).arg(identifier.size());
+    return QString();
+}
+
+} // namespace
+
 // Runs "receipt attach FILE --file-id ID". It checks every argument before opening the database,
-// so a usage error never touches it. It then hands the receipt path and the trimmed identifier to
+// an empty path and the form of the identifier included, so that a mistyped command is a usage
+// error and not a refused receipt. It then hands the receipt path and the trimmed identifier to
 // AttachProtocolReceipt and turns the outcome into a message and an exit status.
 int RunReceipt(const QStringList& arguments)
 {
@@ -36,8 +62,13 @@
     if (positional.size() != 2)
         return options.Fail(positional.size() < 2 ? QStringLiteral("falta o arquivo do recibo")
                                                   : QStringLiteral("argumento inesperado: ") + positional.at(2));
-    if (!options.IsSet(fileId) || options.Value(fileId).trimmed().isEmpty())
-        return options.Fail(QStringLiteral("falta --file-id"));
+    // An empty path (an unset variable in a script) counts as a positional but names no file.
+    if (positional.at(1).isEmpty())
+        return options.Fail(QStringLiteral("falta o arquivo do recibo"));
+    // An option that was not given has an empty value, so this covers a missing --file-id too.
+    const QString identifier = options.Value(fileId).trimmed();
+    if (const QString problem = FileIdProblem(identifier); !problem.isEmpty())
+        return options.Fail(problem);
     if (options.IsSet(yes) && options.IsSet(no))
         return options.Fail(QStringLiteral("--yes e --no juntos"));
 
@@ -51,7 +82,7 @@
                                       : options.IsSet(no) ? cli::Answer::No
                                                           : cli::Answer::Default);
     try {
-        const TReceiptResult r = AttachProtocolReceipt(positional.at(1), options.Value(fileId).trimmed());
+        const TReceiptResult r = AttachProtocolReceipt(positional.at(1), identifier);
         // Kept means the file already had a different protocol that stayed, and it still counts as
         // a failure. Refused prints the receipt's message code with the "FE" prefix. NoFile leaves
         // the switch and ends in the usage failure below.
@@ -67,6 +98,8 @@
             cli::PrintMessage(QStringLiteral("FE") + r.messageCode);
             return cli::kFailed;
         case TReceiptOutcome::NoFile:
+            // An empty path was refused before the database was opened; this is left for any
+            // other path that AttachProtocolReceipt takes as no file name.
             break;
         }
         return options.Fail(QStringLiteral("falta o arquivo do recibo"));
